The accuracy check in these tests can only measure a cubic that starts at the origin, and no test states the exact points recorded when lines and cubics share one figure. Please cover a closed figure with a line followed by two cubics. The test should confirm that each cubic starts where the previous piece ended and that the closing line leaves from the last curve's end, because a wrong start point would distort the recorded outline.

CubicAt evaluates a cubic by de Casteljau's method, but a D2D1_BEZIER_SEGMENT holds only two control points and an end point. The start point has to come from somewhere else, and at present CubicAt puts the constant origin into its first array. LargestError calls CubicAt for every sample, so it can judge quadratics only against a cubic that begins at (0,0). A cubic that follows a line, or another cubic, cannot be measured with it.

That continuation is worth pinning down. SimplifiedGeometrySink keeps a currentPoint and a figureStartPoint, and AddBeziers accepts several segments in one call. A mistake in moving the current point on would leave the first piece of a figure correct and distort what comes after it. The figure I want is a line from the origin to (0,50), then two arches passed in one AddBeziers call, ending at (60,50) and (120,50), and then a closed end. The expected segments are the line and the closing line from (120,50) back to the origin, with no line for the curves.

The second arch shows why the helper has to change as well. Its control points are (80,90) and (100,90), and it really starts at (60,50). At t = 0.5 the present CubicAt gives (82.5, 73.75), because it starts from the origin. With the correct start it gives (90, 80). Measuring correct quadratics against the first of these curves would report an error that is not there. I therefore give CubicAt an explicit start, and LargestError a trailing start parameter that defaults to origin, so a call with two arguments keeps its meaning. Shifting the arches back to the origin before measuring would also work, but it needs arithmetic on every point and hides the coordinates that the test is about.

Both arches are degree-raised quadratics. The first corresponds to the control point (30,110) between (0,50) and (60,50), and the second is the same shape moved 60 to the right. Two quadratics per arch are therefore exact, and with a tolerance of 1.0 the sink should have no reason to split further. This relies on the sink always halving a cubic once, which the mustSplit parameter of Approximate suggests. It makes 12 curve points in total, and the size has to be asserted before any indexing.

The joints can be compared exactly, since they are end points handed through unchanged: index 0 is the corner, indices 5 and 6 are both (60,50), and index 11 is (120,50). The inner control points are probably computed from crossing tangents, so I leave those to LargestError with a small bound of 0.05 instead of demanding equality. Each arch is measured separately, with its own start. I avoid a figure whose last curve already ends at its start point, because whether a closing line of zero length is recorded there would still have to be checked.

@@ -40,20 +40,21 @@
 // method.
 DOUBLE2 QuadraticAt(const DOUBLE2* p, double t) { return Lerp(Lerp(p[0], p[1], t), Lerp(p[1], p[2], t), t); }
 
-DOUBLE2 CubicAt(const D2D1_BEZIER_SEGMENT& cubic, double t) {
-    const DOUBLE2 first[] = {origin, cubic.point1, cubic.point2};
+DOUBLE2 CubicAt(D2D1_POINT_2F start, const D2D1_BEZIER_SEGMENT& cubic, double t) {
+    const DOUBLE2 first[] = {start, cubic.point1, cubic.point2};
     const DOUBLE2 last[] = {cubic.point1, cubic.point2, cubic.point3};
     return Lerp(QuadraticAt(first, t), QuadraticAt(last, t), t);
 }
 
-/// How far the farthest point of the quadratic curves lies from the cubic.
-double LargestError(const D2D1_BEZIER_SEGMENT& cubic, const std::vector<DOUBLE2>& curves) {
+/// How far the farthest point of the quadratic curves lies from the cubic that begins at `start`.
+double LargestError(const D2D1_BEZIER_SEGMENT& cubic, const std::vector<DOUBLE2>& curves,
+                    D2D1_POINT_2F start = origin) {
     double largest = 0.0;
     for (std::size_t i = 0; i < curves.size(); i += 3) {
         for (double t = 0.0; t <= 1.0; t += 0.125) {
             double nearest = std::numeric_limits<double>::infinity();
             for (double u = 0.0; u <= 1.0; u += 1.0 / 1024.0)
-                nearest = std::min(nearest, (QuadraticAt(&curves[i], t) - CubicAt(cubic, u)).Length());
+                nearest = std::min(nearest, (QuadraticAt(&curves[i], t) - CubicAt(start, cubic, u)).Length());
             largest = std::max(largest, nearest);
         }
     }
@@ -108,6 +109,30 @@
     }
 }
 
+TEST(SimplifiedGeometrySinkTest, EachPieceOfAMixedFigureStartsWhereTheLastOneEnded) {
+    std::vector<DOUBLE2> segments;
+    std::vector<DOUBLE2> curves;
+    SimplifiedGeometrySink sink(nullptr, &segments, &curves, 1.0);
+    const D2D1_POINT_2F corner{0, 50};
+    // Two equal arches side by side, both quadratics in disguise, so that two halves fit each exactly.
+    const D2D1_BEZIER_SEGMENT arches[] = {{{20, 90}, {40, 90}, {60, 50}}, {{80, 90}, {100, 90}, {120, 50}}};
+    sink.BeginFigure(origin, D2D1_FIGURE_BEGIN_FILLED);
+    sink.AddLines(&corner, 1);
+    sink.AddBeziers(arches, 2);
+    sink.EndFigure(D2D1_FIGURE_END_CLOSED);
+    // The closing line leaves from the end of the second arch.
+    EXPECT_THAT(segments, ElementsAre(DOUBLE2(0, 0), DOUBLE2(0, 50), DOUBLE2(120, 50), DOUBLE2(0, 0)));
+    ASSERT_EQ(curves.size(), 3U * 2U * 2U) << "two arches in two halves each";
+    EXPECT_EQ(curves[0], DOUBLE2(corner));
+    EXPECT_EQ(curves[5], DOUBLE2(arches[0].point3));
+    EXPECT_EQ(curves[6], DOUBLE2(arches[0].point3));
+    EXPECT_EQ(curves[11], DOUBLE2(arches[1].point3));
+    const std::vector<DOUBLE2> firstArch(curves.begin(), curves.begin() + 6);
+    const std::vector<DOUBLE2> secondArch(curves.begin() + 6, curves.end());
+    EXPECT_LE(LargestError(arches[0], firstArch, corner), 0.05);
+    EXPECT_LE(LargestError(arches[1], secondArch, arches[0].point3), 0.05);
+}
+
 TEST(SimplifiedGeometrySinkTest, CurvesWithoutTangentPointsEndAfterThreeHalvings) {
     // A cubic folded back on one line, or collapsed to a point, never meets the tolerance test, so
     // splitting stops at the cap of three halvings, which gives 8 quadratics.
